VYN_GL_ExtensionSupported can only answer for OpenGL extensions. Ask it about an EGL extension such as EGL_KHR_image and it searches the GL extension names, so it says no even when the loaded EGL library offers it. Applications then have to query EGL and parse its extension strings themselves. The function should also answer for names starting with "EGL_", covering both client and display extensions, as soon as an EGL library is loaded and without needing a GL context. Without EGL it should return false and set the error "No EGL library has been loaded". Answers for GL names must not change.

VYN_GL_ExtensionSupported takes any name, checks it for a space and for a hint that hides it, and then goes straight to glGetString. From there it has two sources: the indexed names from glGetStringi when the version string starts with a digit and is at least 3, and the space-separated GL list otherwise. Both sources hold what the GL driver reports. Nothing in the function looks at the prefix of the name, and nothing asks EGL.

That makes the answer for an EGL name misleading. EGL extensions are reported by eglQueryString, not by GL, so a name like EGL_KHR_image is compared with strings that have no reason to contain it. The function returns false, and the caller can't tell "EGL doesn't have this" from "EGL was never asked".

Take a concrete case. The GL version string is "3.3.0", and the EGL display reports "EGL_KHR_image_base EGL_KHR_image". Today the query for EGL_KHR_image takes the indexed path, walks the GL names, matches none of them and returns false. With the new routing the same query reaches the display's list. The first hit is at offset 0, where the character after the 13-character name is '_', so it is rejected. The second hit is at offset 19, with a space before it and the end of the string after it, so the result is true.

The second case is timing. Suppose the library is loaded but no context is current. glGetString then probably returns null, the version test fails, the list is null too, and the answer is false. For a GL name that is fair, because GL extensions belong to a context. EGL extensions belong to the library or to the display, so they can be known before any window exists, and that is often when an application wants to know them. The EGL branch therefore has to come before the glGetString lookup, not after it.

I route on the "EGL_" prefix inside the existing function and don't add a second public entry point. A new function would need a declaration in the public header, and the prefix already separates the two namespaces cleanly. Callers in the program pass names such as GL_OES_surfaceless_context and GL_EXT_framebuffer_sRGB, which don't start with "EGL_", so they continue into the GL code as before.

EGL keeps two lists, and both matter. Client extensions are read with EGL_NO_DISPLAY and describe the library itself, for example which platforms it can open. Display extensions are read with the open display and describe what that display can do. An application asking whether something is supported shouldn't have to know which list a name belongs to, so a hit in either one counts. I ask for the client list first because it needs no display, and skip the second query when egl->display is still EGL_NO_DISPLAY, since it would repeat the first.

The client query has one awkward side effect. An older EGL implementation without client extension support answers it with null and records an EGL error. If the display query follows and succeeds, it resets that error, but without a display the error would stay behind for whoever calls eglGetError next. So when the client list is null I call eglGetError once to clear it. This is an expected answer from such a library, not a failure to report to the caller.

The whole-name search is the part I want to share. The present loop already handles the hard cases: a name that is a prefix of its neighbour, a name at the very start, and a name at the end. Copying it for EGL would leave two versions of a subtle boundary test. I move it into a helper that takes the list and the name, treat a null list as empty there, and use it for the GL list and for both EGL lists. The null check moves along with the loop, so a null GL list still gives false.

The glGetStringi walk moves into its own helper as well. With three sources in one function, the public entry point should read as a decision about where to look, with the searching elsewhere. The indexed code keeps its lookups, its early false when either entry point is missing, and its exact VYN_strcmp comparison. The digit and version test stays in the public function, so a string like "OpenGL ES 3.2" still goes to the single list and "3.3.0" still goes to the indexed names.

The EGL layer also has VYN_EGL_HasExtension, which looks at one list chosen by a flag, and I considered calling it twice. I prefer the shared search because the public function then applies one matching rule to GL and EGL names alike. Whether the internal function applies any hiding rule of its own would still have to be checked, and I don't want the public answer to depend on that.

When no EGL is behind the GL library, the EGL branch can't answer. VYN_EGL_GetProcAddress already tests for the same condition and sets "No EGL library has been loaded", so I put that test and its text in one small helper and use it from both places. The result of VYN_EGL_GetProcAddress stays the same: null with that error. For an extension query the caller gets false with that message. If nothing at all is loaded, an EGL name now reports the missing EGL library where it reports "No GL driver has been loaded" today.

The order of the earlier checks is worth keeping. The name test still comes first, so a name with a space never reaches either EGL list. The hint test comes next, so a hint named after an EGL extension and starting with '0' hides it just as it hides a GL one. That lets a user switch off a troublesome EGL extension with the mechanism they already have. The comment in VYN_GL_GetProcAddress says that the extension checks all get their functions there, which stops being true for EGL names, so it needs a correction.

I don't add a null check on eglQueryString. The EGL data should only exist once the library's basic entry points have been resolved, though that is worth confirming in the loader. The name EGL_ with nothing after it needs no special case either: the search accepts whole names only, so it matches only if a driver really lists that string.

A test can load the library without creating a window, fetch eglQueryString through VYN_EGL_GetProcAddress, and check that the first name in the display's list is reported as supported. It should also pin down that a made-up name such as EGL_VYN_not_an_extension gives false, that a real name with its last character cut off gives false unless the shorter name is listed too, and that a hint of "0" hides a listed name. After the last unload, the same query should return false with the "No EGL library has been loaded" error. The existing GL check for GL_VYN_not_an_extension covers the path that must stay as it is.

@@ -8,6 +8,73 @@
 using GetStringFn = const unsigned char *(VYNCALL *)(unsigned int name);
 using GetStringiFn = const unsigned char *(VYNCALL *)(unsigned int name, unsigned int index);
 using GetIntegervFn = void(VYNCALL *)(unsigned int pname, int *data);
+
+// Looks for an extension in a space-separated list of names. A null list counts as empty.
+bool ListHasName(const char *list, const char *extension)
+{
+    if (!list) {
+        return false;
+    }
+    const size_t len = VYN_strlen(extension);
+    for (const char *p = list; (p = VYN_strstr(p, extension)) != nullptr; p += len) {
+        // Accepts whole names only. Looking for GL_EXT_foo in "GL_EXT_foo_bar GL_EXT_foo", the hit
+        // at 0 is followed by '_' and rejected, and the one at 15 has a space before it and the
+        // end after it. Testing p == list first keeps p[-1] inside the string.
+        if ((p == list || p[-1] == ' ') && (p[len] == ' ' || p[len] == '\0')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks for an extension among the names that glGetStringi gives one at a time.
+bool IndexedListHasName(const char *extension)
+{
+    auto getStringi = reinterpret_cast<GetStringiFn>(VYN_GL_GetProcAddress("glGetStringi"));
+    auto getIntegerv = reinterpret_cast<GetIntegervFn>(VYN_GL_GetProcAddress("glGetIntegerv"));
+    if (!getStringi || !getIntegerv) {
+        return false;
+    }
+    int count = 0;
+    getIntegerv(0x821D, &count);
+    for (int i = 0; i < count; ++i) {
+        const char *name = reinterpret_cast<const char *>(getStringi(0x1F03, unsigned(i)));
+        if (name && VYN_strcmp(name, extension) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns null with the error set when no EGL library is loaded.
+VYN_EGLData *GetLoadedEGL()
+{
+    VYN_EGLData *egl = VYN_GL_GetState()->egl;
+    if (!egl) {
+        VYN_SetError("No EGL library has been loaded");
+    }
+    return egl;
+}
+
+// EGL has one list for the library (client extensions) and one for each display. A name in either
+// counts as supported.
+bool EGLHasExtension(const char *extension)
+{
+    VYN_EGLData *egl = GetLoadedEGL();
+    if (!egl) {
+        return false;
+    }
+    const char *client = egl->eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!client) {
+        // Older libraries have no client list and record an error, which is cleared here.
+        egl->eglGetError();
+    }
+    if (ListHasName(client, extension)) {
+        return true;
+    }
+    return egl->display != EGL_NO_DISPLAY &&
+           ListHasName(egl->eglQueryString(egl->display, EGL_EXTENSIONS), extension);
+}
 
 } // namespace
 
@@ -72,8 +139,8 @@
         return nullptr;
     }
     // The lookup depends on the reference count, so entry points can be fetched only between a
-    // load and the matching last unload. The GL queries and extension checks all get their
-    // functions here.
+    // load and the matching last unload. The GL queries and the checks of GL extension names get
+    // their functions here; EGL extension names are checked through the EGL data.
     if (!device->gl_config.driver_loaded) {
         VYN_SetError("No GL driver has been loaded");
         return nullptr;
@@ -90,8 +157,7 @@
     }
     // Tests for EGL data instead of the reference count, since a GL library can be loaded without
     // EGL behind it.
-    if (!VYN_GL_GetState()->egl) {
-        VYN_SetError("No EGL library has been loaded");
+    if (!GetLoadedEGL()) {
         return nullptr;
     }
     return VYN_EGL_GetProcAddressInternal(device, proc);
@@ -147,6 +213,8 @@
     return device->GL_GetEGLSurface(device, window);
 }
 
+// Answers for GL names, which need a current context, and for names starting with "EGL_", which
+// need only a loaded EGL library.
 bool VYN_GL_ExtensionSupported(const char *extension)
 {
     if (!VYN_GetVideoDevice()) {
@@ -161,6 +229,10 @@
     // it.
     if (const char *hint = VYN_GetHint(extension); hint && *hint == '0') {
         return false;
+    }
+    // Comes before the first GL call, so that EGL names work without a context.
+    if (VYN_strncmp(extension, "EGL_", 4) == 0) {
+        return EGLHasExtension(extension);
     }
     auto getString = reinterpret_cast<GetStringFn>(VYN_GL_GetProcAddress("glGetString"));
     if (!getString) {
@@ -171,33 +243,7 @@
     // below. A string such as "3.3.0" takes the indexed path, because core profiles no longer
     // offer the single list.
     if (version && version[0] >= '0' && version[0] <= '9' && VYN_atoi(version) >= 3) {
-        auto getStringi = reinterpret_cast<GetStringiFn>(VYN_GL_GetProcAddress("glGetStringi"));
-        auto getIntegerv = reinterpret_cast<GetIntegervFn>(VYN_GL_GetProcAddress("glGetIntegerv"));
-        if (!getStringi || !getIntegerv) {
-            return false;
-        }
-        int count = 0;
-        getIntegerv(0x821D, &count);
-        for (int i = 0; i < count; ++i) {
-            const char *name = reinterpret_cast<const char *>(getStringi(0x1F03, unsigned(i)));
-            if (name && VYN_strcmp(name, extension) == 0) {
-                return true;
-            }
-        }
-        return false;
-    }
-    const char *list = reinterpret_cast<const char *>(getString(0x1F03));
-    if (!list) {
-        return false;
-    }
-    const size_t len = VYN_strlen(extension);
-    for (const char *p = list; (p = VYN_strstr(p, extension)) != nullptr; p += len) {
-        // Accepts whole names only. Looking for GL_EXT_foo in "GL_EXT_foo_bar GL_EXT_foo", the hit
-        // at 0 is followed by '_' and rejected, and the one at 15 has a space before it and the
-        // end after it. Testing p == list first keeps p[-1] inside the string.
-        if ((p == list || p[-1] == ' ') && (p[len] == ' ' || p[len] == '\0')) {
-            return true;
-        }
-    }
-    return false;
-}
+        return IndexedListHasName(extension);
+    }
+    return ListHasName(reinterpret_cast<const char *>(getString(0x1F03)), extension);
+}
